Radio amateurs who operate away from home sign with an extended call, such as DL1ABC/P for portable operation or OE/DL1ABC for a visit to Austria. The simulated world treats such a call as unknown, although the station behind it exists. Looking up a PACTOR call should find the station when its call carries a usual operating suffix (P, M, MM, AM or QRP), a short country prefix in front, or both, in any case. Other additions should still leave the call unknown, and AMTOR SelCalls should be looked up as they are today. This lets users practise with the calls they really type.

FindStation walks kStations and compares the text it receives with either the selcall or the call of each entry, through SameText. The comparison takes the whole text, so a call matches only in the bare form that stands in the table. On the air, however, a slash with an operating suffix or a country prefix is ordinary usage, and it still names the same operator and the same station.

Take DL1ABC/P with amtor false. Under the present lines it is compared as it stands with DL1ABC, OE3KLM and the other calls, matches none of them, and FindStation returns nullptr. With the new lines the text is first reduced to DL1ABC, and the loop returns that station's entry. OE/DL1ABC/P goes the same way: the suffix P is taken off, then the prefix OE, and DL1ABC is left to compare.

I could add extended calls as further entries in kStations, but the comment above the table rules that out: draws pick stations by index, so new entries change what a given seed produces. It would also turn one operator into several stations. Reducing the requested call before the comparison leaves the table entries and their order alone, and the lookup itself draws no random numbers. The caller gets a pointer to the ordinary entry, so the station goes on under its bare call and not under the extended form that was typed.

The simplest reduction would be to accept any text around a slash as long as one part is a known call. I find that too loose, because a typing error such as DL1ABC/XYZ would then connect to a station. I prefer a short table of suffixes, namely P, M, MM, AM and QRP, together with a check on the shape of the prefix. A prefix has to be one to four letters or digits with at least one letter, which admits OE, HB9 and 9A but rejects a bare number. I do not check whether a country really uses it, since a full prefix list would be far too much for this purpose.

The order of the two steps matters. HomeCall looks at the text after the last slash first and takes it off only if it is in kSuffixes. Only then does it look at the text before the first remaining slash. DL1ABC/P/M therefore becomes DL1ABC/P, where DL1ABC is too long to pass as a prefix, so the text keeps its slash and the call stays unknown. A call with an empty prefix, such as /DL1ABC, also keeps its slash, and the text /P is reduced to an empty string, which is no station's call. A call without any slash is returned at once, so bare calls are compared just as they are now.

The AMTOR lookup should not take part in this. A SelCall is four letters and has no portable form, so the reduction applies only when amtor is false. Case needs no extra work for the suffix either, because HomeCall uses SameText, the comparison FindStation already relies on for calls in any case.

The approach depends on the calls in kStations holding no slash themselves, since a request for such an entry could be cut before it is ever compared. I want the comment above the table to say so, because whoever adds an entry reads that comment first. The link code and the check of the start-linked option in the command line tool both go through FindStation, so both gain the extended calls without a change of their own. Whether the command parser passes a slash through to the lookup still has to be checked.

A test should pin that DL1ABC/P, dl1abc/qrp, OE/DL1ABC and OE/DL1ABC/MM all return the same pointer as DL1ABC with amtor false. It should also pin that DL1ABC/XYZ, DL1ABC/P/M, 123/DL1ABC and /DL1ABC return nullptr. On the AMTOR side, DABC should still find its station, while DABC/P should not.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws pick stations by index, so adding or reordering entries changes what a given seed
-// produces.
+// produces. Calls stand here without a slash, as FindStation takes a portable prefix or suffix
+// off the call it is given before it compares.
 constexpr std::array<Station, 10> kStations{{
     {"DL1ABC", "DABC", "HANS", "MUENCHEN", "FT-990 100 W"},
     {"OE3KLM", "OKLM", "FRANZ", "WIEN", "IC-751A 100 W"},
@@ -56,6 +57,10 @@
     "PSE K. {TO} DE {ME}\r",
 }};
 
+// What an operator away from home puts after the call and a slash: portable, mobile, maritime
+// mobile, aeronautical mobile and low power.
+constexpr std::array<std::string_view, 5> kSuffixes{{"P", "M", "MM", "AM", "QRP"}};
+
 // Every '{' in a template needs its '}', as the scan goes on from there. A key outside this list
 // leaves nothing in the text.
 std::string Fill(std::string_view text, const Station& from, std::string_view to) {
@@ -87,6 +92,37 @@
   return true;
 }
 
+// Whether the text has the shape of a country prefix such as "OE", "HB9" or "9A". The limit of
+// four characters keeps a whole call from passing as one.
+bool IsCountryPrefix(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  bool letter = false;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return false;
+    if (std::isalpha(u)) letter = true;
+  }
+  return letter;
+}
+
+// The bare call within an extended one: "DL1ABC/P", "OE/DL1ABC" and "OE/DL1ABC/P" all give
+// "DL1ABC". At most one suffix and one prefix come off; anything else keeps its slash and so
+// matches no station.
+std::string_view HomeCall(std::string_view call) {
+  size_t slash = call.rfind('/');
+  if (slash == std::string_view::npos) return call;
+  for (std::string_view suffix : kSuffixes) {
+    if (SameText(call.substr(slash + 1), suffix)) {
+      call = call.substr(0, slash);
+      break;
+    }
+  }
+  slash = call.find('/');
+  if (slash != std::string_view::npos && IsCountryPrefix(call.substr(0, slash)))
+    call.remove_prefix(slash + 1);
+  return call;
+}
+
 std::string TwoDigits(unsigned v) {
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
@@ -96,6 +132,8 @@
 std::span<const Station> Stations() { return kStations; }
 
 const Station* FindStation(std::string_view call, bool amtor) {
+  // A SelCall has no portable form, so only a PACTOR call is reduced.
+  if (!amtor) call = HomeCall(call);
   for (const Station& s : kStations)
     if (SameText(call, amtor ? s.selcall : s.call)) return &s;
   return nullptr;
